The interception test decides whether the Talon fired by comparing its remaining ammunition with a fixed total of 206, which assumes that the craft sets out with 6 missiles and 200 rounds. A Talon that starts with less passes this check without firing a shot. The test should judge the fight by what that same Talon carried in the save from before the chase. It should fail if the craft had nothing to fire, if either weapon holds more afterwards than before, or if nothing was spent. A failure to fire should report both loads.

The last part of the test looks up the Talon in the second quick save, reads the ammo of weapons 0 and 1, and expects their sum to be below 206. That number is the sum of a full load, 6 and 200. The check is therefore really "the Talon is not fully loaded now", and it means "the Talon fired" only if the craft was full when the chase began. setUpChase changes the position, status, speed and destination of that craft, and the test never looks at its load.

The weakness shows with numbers. If the Talon is saved with 4 missiles and 150 rounds and fires nothing, the second save still gives 154. Today 154 < 206 holds and the check passes, although no shot was fired. With the load from before the chase as the reference, the comparison is 154 < 154, which fails as it should. For a full Talon the verdict does not change: after one missile the sum is 5 + 200 = 205, which is below 206 under both rules.

The test already has the reference it needs. setUpChase has the chosen craft's node in hand at the point where it stores talonId, so I can read the load there and hand it back the same way, through a reference parameter. A small struct with missiles and rounds keeps the two values together, and one helper reads them from a craft node. Using the same helper before and after the fight ensures that both sides of the comparison are read by the same rule.

An alternative is to let setUpChase write 6 and 200 into the weapons, as it writes the other craft fields. That would make the constant true, but the test would then impose a load on the craft where it can simply take the one the program saved. It would also keep the final check tied to two numbers that probably come from the rules data and could change there. Reading the load leaves the save that is loaded with F9 as it is now.

A missing ammo entry needs care, because the present defaults of 6 and 200 exist so that such an entry cannot pass for a shot. In the first save I keep exactly those defaults. In the second save the default becomes the load from before the chase, so a weapon without an entry counts as unchanged. If the 4 and 150 Talon had no ammo entries afterwards, it would again give 154 against 154 and fail. With the old defaults it would give 206 against 154, which also fails, but the message would name a load that the craft never had.

The sum alone can also hide something odd. If missiles went from 4 to 6 while rounds went from 150 to 140, the total would fall from 154 to 146 and look like a normal fight. I therefore also expect that neither weapon holds more than it started with. A new base's Talon probably starts full, so this should hold even if the craft had begun rearming by the time of the second save, but that assumption is worth confirming.

A Talon with nothing loaded should stop the test early. An assertion that the starting total is above zero, next to the existing check on talonId, gives the cause at once instead of letting the test go on to a fight that cannot be fought. The final comparison also gets a message with both loads, because two bare sums do not tell which weapon was involved.

The existing checks that weapons is a sequence and that the craft matches by type and id stay in place, and a Talon lost in the fight is still skipped. In one case the new rule accepts what the old one rejected: a craft that began with more than 206 in total, fired, and still holds 206 or more. It did fire, so accepting it is correct. The comment on setUpChase has to mention the load as well, since the function now reports it.

@@ -25,9 +25,24 @@
 	InterceptionWindowTest() : ProgramWindowTest("Geoscape-screenshots", Misses::Apart) {}
 };
 
+/// What the two weapons of a Talon hold.
+struct TalonLoad
+{
+	int missiles, rounds;
+	int total() const { return missiles + rounds; }
+};
+
+/// The load of a Talon as a save has it; a weapon without an ammo entry counts as holding what
+/// `missing` says.
+TalonLoad loadOf(const YAML::Node &craft, const TalonLoad &missing)
+{
+	const YAML::Node weapons = craft["weapons"];
+	return {weapons[0]["ammo"].as<int>(missing.missiles), weapons[1]["ammo"].as<int>(missing.rounds)};
+}
+
 /// The first Talon of the new base one step from a flying Skiff it chases; the Skiff's id,
-/// and the Talon's.
-int setUpChase(std::vector<YAML::Node> &documents, int &talonId)
+/// the Talon's, and the load the Talon sets out with.
+int setUpChase(std::vector<YAML::Node> &documents, int &talonId, TalonLoad &loaded)
 {
 	// Nodes are handles to shared data, so what is written through campaign changes documents[1]
 	// of the caller.
@@ -78,6 +93,8 @@
 		dest["id"] = 900;
 		craft["dest"] = dest;
 		talonId = craft["id"].as<int>();
+		// A full load is 6 missiles and 200 rounds.
+		loaded = loadOf(craft, {6, 200});
 		break;
 	}
 	return 900;
@@ -97,8 +114,11 @@
 	std::vector<YAML::Node> documents = freshQuickSave(window);
 	ASSERT_EQ(documents.size(), 2u);
 	int talonId = 0;
-	const int skiff = setUpChase(documents, talonId);
+	TalonLoad loaded = {0, 0};
+	const int skiff = setUpChase(documents, talonId, loaded);
 	ASSERT_NE(talonId, 0);
+	// Without anything to fire there would be no fight to watch.
+	ASSERT_GT(loaded.total(), 0) << "the Talon sets out with empty weapons";
 	{
 		// Both documents go back in their old order, each with its own start mark. The block
 		// closes the file before F9 is pressed, so the program reads the whole text and not a part
@@ -158,10 +178,15 @@
 		if (craft["type"].as<std::string>("") != "STR_TALON" || craft["id"].as<int>(0) != talonId)
 			continue;
 		ASSERT_TRUE(craft["weapons"].IsSequence());
-		// A missing ammo entry counts as a full load of 6 or 200, so it cannot pass for a shot.
-		// One missile fired gives 5 + 200 = 205, which is below 206.
-		const int missiles = craft["weapons"][0]["ammo"].as<int>(6), rounds = craft["weapons"][1]["ammo"].as<int>(200);
-		EXPECT_LT(missiles + rounds, 206);
+		// A missing ammo entry counts as the load before the chase, so it cannot pass for a shot.
+		const TalonLoad left = loadOf(craft, loaded);
+		// Neither weapon gains anything in a fight; the total alone could hide that one did.
+		EXPECT_LE(left.missiles, loaded.missiles);
+		EXPECT_LE(left.rounds, loaded.rounds);
+		// From a full load, one missile fired gives 5 + 200 = 205, which is below 206.
+		EXPECT_LT(left.total(), loaded.total())
+			<< "missiles " << loaded.missiles << " before, " << left.missiles << " after; rounds "
+			<< loaded.rounds << " before, " << left.rounds << " after";
 	}
 	x.close(window);
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
